A date field bound through FieldBinder can only be changed by typing in it. Moving a date by a day, or putting today's date in an empty field, means retyping digits. Let the operator use the keyboard for this: Up and Down move the date one day forward or back, Page Up and Page Down one month, and in a blank field any of the four enters today. The new date is stored at once, under the same edit rules as typing, and the cursor keeps its place. An incomplete entry, a read-only field and key combinations with Ctrl, Shift or Alt are left alone.

FieldBinder::date() sets an input mask on the line edit, registers a function that shows the stored date, and connects editingFinished so that the typed text reaches the dataset. That signal is the only route from the operator to the field. A plain QLineEdit has no use for the vertical arrows or the page keys, so pressing them in a date field has no effect on the date.

Small corrections are therefore clumsy. To turn 28/02/2024 into the next day, the operator has to place the cursor and overtype the day, and has to know that 2024 is a leap year. Date editors usually step with the arrow keys, and the binder already holds everything such a step needs: the edit, the field name and the dataset.

Replacing the QLineEdit with a QDateEdit would bring stepping for free, but date() takes a QLineEdit pointer and the windows pass one, so the control has to stay. QDateEdit also has no natural blank state, while an empty field here means NULL. The keys have to be added to the control that exists.

The keys can be caught with an event filter or with QShortcut objects. Four shortcuts per field would depend on shortcut contexts and on the window being active, and could become ambiguous with shortcuts of the window. One small filter object sees the key press exactly when the edit receives it, and can let it pass untouched. The header cannot gain an eventFilter override for this, so the filter is a local class, DateKeys, in the anonymous namespace. It declares no signals or slots and needs no moc support.

Ownership needs care. The step function captures the binder, so a filter owned by the edit could outlive the binder and call into a destroyed object. I make the binder the parent instead. When the binder goes, the filter goes with it, and Qt drops a destroyed filter from the object it watches. This matches the existing connection, which uses the binder as its context object.

The date arithmetic goes into a separate function, steppedDate(), which starts from the text in the field and not from the stored value. The operator may have typed a complete date without leaving the field, and a step should continue from what is on screen. With 10/05/2024 typed over a stored 01/05/2024, Up gives 11/05/2024; starting from the stored value would give 02/05/2024 and discard the typing. isBlankDate() already recognises an untouched mask, so a blank field leads to QDate::currentDate() whichever of the four keys is pressed.

Text that is neither blank nor a valid date gives an invalid result, and the step then does nothing. An operator halfway through "12/0" keeps those characters and can go on typing. The years need a limit too, because the mask has four digits for them. Down on 01/01/0001 or Up on 31/12/9999 would leave the range that the field can show, so steppedDate() accepts only years 1 to 9999 and the field stays as it is at either end.

For months, QDate::addMonths() shortens the day when the target month is too short. Page Up on 31/01/2024 gives 29/02/2024, and Page Down from there gives 29/01/2024, not the 31st. Remembering the first day across key presses would need state in the filter and rules for resetting it, which is too much for a convenience key, so I accept the drift.

The new date goes through write(), which the file's opening comment calls the one way into the dataset and which refuses when there is no row or the m_writable test says no. The step therefore obeys the window's edit state as typing does. I store at once and do not merely place text in the field, because setText() is a change made by the program and I do not want to rely on editingFinished following it. Storing should probably raise valueChanged and so redraw the field with the new date, since the dataset declares that signal for this purpose.

One case needs its own branch. Suppose 06/03/2024 is stored, the operator has typed 05/03/2024 without leaving the field, and then presses Up. The result equals the stored date, so writing it may well signal no change, and the field would go on showing 05/03/2024, which would be stored on leaving. When the two dates are equal I call refresh() instead: the show function compares the field with the stored date, finds a difference and puts 06/03/2024 back. In both branches I restore the cursor position afterwards, because setText() moves it to the end.

The filter also has to decide which key presses are its own. A read-only edit passes everything on, and so does a press with Ctrl, Shift, Alt or Meta held. KeypadModifier is ignored, because it accompanies the arrows of the numeric pad and, on macOS, the ordinary arrows. The four plain keys are consumed even when no step is possible, so they no longer travel on to the parent widget from an editable date field. Whether a window uses plain arrows or page keys for moving between records still has to be checked.

A test should send key events to a bound edit and read the dataset. With 28/02/2024 stored, the field stays at that date under the present code when Up is pressed; afterwards both field and dataset must hold 29/02/2024. Further cases are the month step from 31/01/2024, today's date from a blank field, an incomplete entry left as typed, the unfinished 05/03/2024 over a stored 06/03/2024, and the upper year limit. With setWritable() answering false, the dataset must keep its value and the field must show it.

@@ -4,7 +4,8 @@
  * write(). Signals of the dataset lead to refresh(), which runs the show functions with m_showing
  * set, so that text placed by the program is not taken for typing and written back. write() is the
  * one way into the dataset and refuses when there is no row or the m_writable test says no.
- * Emptied text, number, date and memo fields are stored as null.
+ * Emptied text, number, date and memo fields are stored as null. In a date field the Up, Down,
+ * Page Up and Page Down keys step the date, and each step is stored at once through write().
  */
 #include "personnel/ui/DataBinding.h"
 
@@ -15,9 +16,13 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
 
 namespace quadrillo {
 
@@ -28,6 +33,64 @@
 {
     return QString(text).remove(u'/').remove(u'_').trimmed().isEmpty();
 }
+
+// The date a step leads to from the text of a date field; a blank field leads to today. Invalid
+// when the text is not a whole date or the step would leave the years the field can show.
+QDate steppedDate(const QString &text, int days, int months)
+{
+    if (isBlankDate(text))
+        return QDate::currentDate();
+    const QDate from = parseDate(text);
+    if (!from.isValid())
+        return QDate();
+    // addMonths shortens the day where it must: a month after 31/01/2024 is 29/02/2024.
+    const QDate to = from.addMonths(months).addDays(days);
+    return to.year() >= 1 && to.year() <= 9999 ? to : QDate();
+}
+
+// Turns the vertical arrows and the page keys of a date field into steps. The parent must be the
+// object the step function works on, so that the filter does not outlive it.
+class DateKeys : public QObject {
+public:
+    using Step = std::function<void(int days, int months)>;
+
+    DateKeys(QLineEdit *edit, Step step, QObject *parent) : QObject(parent), m_edit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The numeric pad, and every arrow key on macOS, reports KeypadModifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            m_step(1, 0);
+            return true;
+        case Qt::Key_Down:
+            m_step(-1, 0);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(0, 1);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(0, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit *m_edit;
+    Step m_step;
+};
 } // namespace
 
 // ---- grid
@@ -129,7 +192,8 @@
 
 void FieldBinder::date(QLineEdit *edit, const QString &field)
 {
-    // Optional digits: a cleared field is acceptable input and ends its edit.
+    // Optional digits: a cleared field is acceptable input and ends its edit. The four digits of
+    // the year are the range steppedDate() keeps to.
     edit->setInputMask(QStringLiteral("00/00/0000;_"));
     m_bindings << Binding{field, [this, edit, field] {
                               const QDate stored = current(field).toDate();
@@ -140,6 +204,21 @@
                               if (!same)
                                   edit->setText(formatDate(stored));
                           }};
+    auto step = [this, edit, field](int days, int months) {
+        // Starts from the shown text, so a date typed but not yet stored is stepped too.
+        const QDate date = steppedDate(edit->text(), days, months);
+        if (!hasRow() || !date.isValid())
+            return;
+        const int cursor = edit->cursorPosition();
+        // A step back onto the stored date changes nothing in the dataset, so the field is
+        // redrawn here.
+        if (current(field).toDate() == date)
+            refresh();
+        else
+            write(field, date);
+        edit->setCursorPosition(cursor);
+    };
+    new DateKeys(edit, step, this);
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
         if (m_showing || !hasRow())
             return;
